Reversing a polyline swaps its left and right sides, but the polyline tests barely check this. After a reversal they only look at a distance of zero. Cover the signed distance of reversed lines, including right-turning corners, because callers read the side from the sign.

SW_Polyline documents Distance as positive on the left of the direction of travel, so the sign depends on the vertex order and Reverse has to swap it. The test that runs Reverse hardly notices this. After the command it checks that the first vertex has z equal to 3, and then asks ProjectedDistance for (0.75,1). That point is the midpoint of the segment, so the answer is 0 for either order, as the comment there says itself. A wrong sign after Reverse would pass.

The distance test has a related gap at corners. The closed outline runs with its inside on the left, so (11,11) gives minus the root of 2 and the inner point (1,2) gives 1. An implementation that made every outer corner negative, whatever the turn, would satisfy the check at (11,11). A right turn is needed to separate the two rules. I get one by reversing the lines that the test already has, which is better than typing in mirrored coordinates: the geometry stays the same, so only the sign may differ, and Reverse is exercised too.

With the closed outline reversed, (11,11) and (-1,-1) must both give plus the root of 2, and (1,2) must give -1. The simple corner must give plus the root of 2 at (11,-1), and the straight line must swap 1 and -1 at (5,1) and (5,-1). I leave out points beyond the ends of the straight line, since no side is clearly defined there and a pinned sign would probably only record an implementation detail.

In the listing test the line goes from (0,0) to (1.5,2). The point (1.5,0) has its foot inside the segment and lies 1.2 to the right, because the cross product is -3 and the length is 2.5. I expect -1.2 before Reverse and 1.2 after it, with a tolerance of 1e-12 because 1.2 has no exact binary form. I also pin the second vertex at (0,0,0) and the projected length at 2.5, so that a reversal which loses or duplicates a point fails here. No program behaviour changes.

@@ -173,6 +173,15 @@
   // The nearest segment is the closing one, travelled downwards from (0,10) to (0,0). The point
   // lies 1 to its left, inside the outline, so the distance is positive.
   EXPECT_DOUBLE_EQ(closed->Distance(TQ_Vec2(1, 2)), 1);
+  // Reversing a line swaps its sides. The corners now turn right, so their outer side is the left
+  // one and the distance there is positive, while the inside of the outline becomes negative.
+  for (SW_Polyline* line : {l.get(), corner.get(), closed.get()}) line->Set("Reverse", "");
+  EXPECT_DOUBLE_EQ(l->Distance(TQ_Vec2(5, 1)), -1);
+  EXPECT_DOUBLE_EQ(l->Distance(TQ_Vec2(5, -1)), 1);
+  EXPECT_DOUBLE_EQ(corner->Distance(TQ_Vec2(11, -1)), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(closed->Distance(TQ_Vec2(-1, -1)), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(closed->Distance(TQ_Vec2(11, 11)), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(closed->Distance(TQ_Vec2(1, 2)), -1);
 }
 
 // Points from commands must be finite and keep the line measurable: a point
@@ -260,8 +269,16 @@
   l->Set("ListPoints", "");
   ASSERT_EQ(messages.all().size(), 1u);
   EXPECT_EQ(messages.all()[0], "INFO:index: x y z:\n1:  0  0  0\n2:  1.5  2  3\n");
+  // (1.5,0) lies 1.2 to the right of the line: the cross product is -3 and the length 2.5. After
+  // Reverse the same point lies 1.2 to the left.
+  EXPECT_NEAR(l->Distance(TQ_Vec2(1.5, 0)), -1.2, 1e-12);
   l->Set("Reverse", "");
   EXPECT_EQ(l->Vertex(0).z, 3);
+  ASSERT_EQ(l->NumVertices(), 2);
+  EXPECT_EQ(l->Vertex(1), TQ_Vec(0, 0, 0));
+  EXPECT_NEAR(l->Distance(TQ_Vec2(1.5, 0)), 1.2, 1e-12);
+  // The length does not depend on the direction of travel.
+  EXPECT_EQ(S(l->Get("ProjectedLength")), "2.5");
   // (0.75,1) is the midpoint of the segment, so the distance is 0 whichever way the line runs
   // after Reverse.
   l->Set("ProjectedDistance", "0.75 1");
